Tidy how startup and shutdown put their console messages together. The "Palvor: " prefix is spelled out separately in the command line error, the character set error, the unsaved configuration message and both rescue messages. The usage, long usage and sign-off outputs each ask for themselves whether standard output is a terminal, and the reason for asking is explained at only one of them. The long usage text is also assembled inside the command switch, which buries the short decision there. Each of these rules should live in one place. Message texts, colours, output streams, their order and exit statuses must stay exactly as they are.

Three small rules about console output are written out in place in this code. The first is that an error from the program starts with "Palvor: ". The second is that lines on standard output are coloured only when `StdoutIsTerminal()` says so. The third is how the long usage text is composed. None of them is wrong today, but each is written out where it is used, so a change to either of the first two means finding the copies by eye.

The prefix is the most scattered. It opens the string literal in the `TCommandAction::Error` case, in the unknown character set message, in the message about the unsaved configuration file, and in the two rescue messages in `ShutDown`. `ErrorLine` cannot simply add the prefix itself, because the `Error` case also uses it for the usage line, which goes out without one. So I keep `ErrorLine` as the plain form and put a thin `ProgramErrorLine` on top of it, which adds the prefix and nothing else.

For standard output, `PrintLine` looks like the shared helper, but it takes a stream and a colour flag and handles only one line. The sign-off therefore passes `stdout` and `StdoutIsTerminal()` to it, while the two usage cases bypass it and call `Print` with `FormatConsoleLines` directly. A helper that takes a whole vector of `TConsoleLine` and settles the stream and the colour itself serves all three. The comment explaining why redirected text stays free of colour then moves to that helper, where it covers each of those outputs instead of only the short usage.

I considered keeping the stream parameter for generality. The argument against it is that `StdoutIsTerminal()` answers only for standard output, so a helper that accepted `stderr` together with that check would be misleading. Fixing the stream inside `PrintLines` ties the check to the stream it describes. The version text keeps its direct `Print` call: it is a single plain string with a line break and has no attribute, so sending it through the coloured path would change what a terminal receives.

The `LongUsage` case needs its own braces because it declares three local vectors, and two of them exist only so that their `begin()` and `end()` can be passed to `insert`. I move the composition into `LongUsageLines`, with a small `AppendLines` for the repeated insertion. The order stays usage, then options, then character set help. Both usage cases in the switch then have the same shape: print some lines and return `{true, 0}`. I do not fold them into one case with a flag, since two separate labels read more directly than a condition on `command.Action` inside a shared one.

In `ShutDown`, the two rescue branches both test `run.Rescued` and differ only in the text that follows from `run.Rescue.Written`. I make `run.Rescued` the single outer condition and choose the text with a conditional expression. Both operands are `std::string` values, because each literal is concatenated with a string member, so the expression has one clear type. I keep both sentences whole rather than factoring out their common opening words, so that someone searching for a message still finds it.

Take a `-cs:` argument whose value is `foo`, and suppose `CharsetName` returns an empty string for it. The present code hands `Palvor: unknown character set "foo" (-cs:).` to `ErrorLine` and returns `UsageExitCode`. With the new code, `ProgramErrorLine` receives the same sentence without the prefix and passes exactly the same full string to `ErrorLine`. The return statement below it is untouched.

For the rescue, take `run.Signal` 15, `run.Rescued` true, `run.Rescue.Written` true and `run.Rescue.FileName` equal to `note.txt.save`. Both forms report `Palvor: the modified text was saved to note.txt.save.` and return 143. If `Written` is false and `Failure` is `disk full`, both report `Palvor: the modified text could not be saved: disk full.` instead. If `Rescued` is false, neither form prints a rescue message, and the status is still 143.

The new helpers replace only calls within this code, and `StartUp` and `ShutDown` keep their signatures, so `main` goes on calling them as it does now. The sign-off keeps attribute 0x0B and its text. It becomes a list holding one `TConsoleLine`, and the constant 0x0B fits the `std::uint8_t` attribute without a narrowing problem.

A test should pin down bytes and statuses rather than the helpers. The useful cases are short and long usage with standard output redirected, where no colour sequences may appear, and an erroneous command line, where the prefixed error must come before the unprefixed usage line on standard error. On the shutdown side, the three rescue states under one signal, a failed configuration save and the ordinary sign-off with status 0 cover the rest. Comparing the long usage in full also guards the order of its three sections.

@@ -38,8 +38,10 @@
     std::fflush(stream);
 }
 
-void PrintLine(std::FILE* stream, std::uint8_t attr, const std::string& text, bool colour) {
-    Print(stream, FormatConsoleLines({{attr, text}}, colour));
+// Lines for standard output. Colour is used only when that is a terminal, so redirected text
+// stays free of it.
+void PrintLines(const std::vector<TConsoleLine>& lines) {
+    Print(stdout, FormatConsoleLines(lines, StdoutIsTerminal()));
 }
 
 std::vector<std::string> ConvertArguments(int argc, char** argv) {
@@ -79,7 +81,22 @@
     Print(stderr, (local.empty() ? Cp866ToUtf8(cp866) : local) + "\n");
 }
 
+// An error line that opens with the program's name.
+void ProgramErrorLine(const std::string& cp866) { ErrorLine("Palvor: " + cp866); }
+
 std::string ProgramPath(const std::string& argv0) { return InvokedDirectory(argv0) + BaseName(argv0); }
+
+void AppendLines(std::vector<TConsoleLine>& lines, const std::vector<TConsoleLine>& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// The usage text for the given program path, followed by the options and the character set help.
+std::vector<TConsoleLine> LongUsageLines(const std::string& programPath) {
+    std::vector<TConsoleLine> lines = UsageLines(programPath);
+    AppendLines(lines, OptionLines());
+    AppendLines(lines, CharsetHelpLines());
+    return lines;
+}
 
 }  // namespace
 
@@ -99,24 +116,16 @@
     const TCommandLine command = ParseCommandLine(ProgramArgs);
     switch (command.Action) {
     case TCommandAction::Usage:
-        // Colour is used only when standard output is a terminal, so redirected text stays free of
-        // it.
-        Print(stdout, FormatConsoleLines(UsageLines(ProgramPath(argv0)), StdoutIsTerminal()));
+        PrintLines(UsageLines(ProgramPath(argv0)));
         return {true, 0};
-    case TCommandAction::LongUsage: {
-        std::vector<TConsoleLine> lines = UsageLines(ProgramPath(argv0));
-        const std::vector<TConsoleLine> options = OptionLines();
-        lines.insert(lines.end(), options.begin(), options.end());
-        const std::vector<TConsoleLine> charset = CharsetHelpLines();
-        lines.insert(lines.end(), charset.begin(), charset.end());
-        Print(stdout, FormatConsoleLines(lines, StdoutIsTerminal()));
+    case TCommandAction::LongUsage:
+        PrintLines(LongUsageLines(ProgramPath(argv0)));
         return {true, 0};
-    }
     case TCommandAction::Version:
         Print(stdout, std::string(VersionText) + "\n");
         return {true, 0};
     case TCommandAction::Error:
-        ErrorLine("Palvor: " + command.Error);
+        ProgramErrorLine(command.Error);
         ErrorLine(UsageLines(ProgramPath(argv0))[UsageLineIndex].Text);
         return {true, UsageExitCode};
     case TCommandAction::Edit: break;
@@ -125,7 +134,7 @@
     if (const std::optional<std::string> charset = CharsetArgument(ProgramArgs)) {
         ChosenCharset = CharsetName(*charset);
         if (ChosenCharset.empty()) {
-            ErrorLine("Palvor: unknown character set \"" + *charset + "\" (-cs:).");
+            ProgramErrorLine("unknown character set \"" + *charset + "\" (-cs:).");
             return {true, UsageExitCode};
         }
         CharsetForced = true;
@@ -160,19 +169,19 @@
         const TWriteResult written = WriteConfig();
         // A failed save is only reported; it does not change the exit status.
         if (written != TWriteResult::Ok)
-            ErrorLine("Palvor: the configuration file " + ConfigFileName + " was not saved: " +
-                      WriteFailureText(written) + ".");
+            ProgramErrorLine("the configuration file " + ConfigFileName + " was not saved: " +
+                             WriteFailureText(written) + ".");
     }
     // Without a settings directory ClipboardFileName is empty, and there is no file to remove.
     if (!ProgramDir.empty()) RemoveFile(ClipboardFileName());
     if (run.Signal != 0) {
-        if (run.Rescued && run.Rescue.Written)
-            ErrorLine("Palvor: the modified text was saved to " + run.Rescue.FileName + ".");
-        else if (run.Rescued)
-            ErrorLine("Palvor: the modified text could not be saved: " + run.Rescue.Failure + ".");
+        if (run.Rescued)
+            ProgramErrorLine(run.Rescue.Written
+                                 ? "the modified text was saved to " + run.Rescue.FileName + "."
+                                 : "the modified text could not be saved: " + run.Rescue.Failure + ".");
         // The shell convention for a death by signal: SIGTERM, 15, gives 143.
         return 128 + run.Signal;
     }
-    PrintLine(stdout, 0x0B, std::string(VersionText) + " - FidoNet message editor. Good bye.", StdoutIsTerminal());
+    PrintLines({{0x0B, std::string(VersionText) + " - FidoNet message editor. Good bye."}});
     return 0;
 }
